The render tests feed the renderer well-behaved signals: one-channel, 24-bit noise at ordinary rates. Three things the renderer promises about its input therefore go unchecked. It plays the first channel of a stereo file, it refuses a signal that holds a NaN or an infinity, and it refuses a signal whose rate lies outside 8000 to 384000 Hz. Please add cases for these, including that both ends of the rate range still render and that a refused signal leaves an existing response file as it was. Users bring their own test signals, so a regression here would quietly spoil their results.

The need starts at the `signal` helper. It takes a name, a sample count and a rate, and always writes one channel of noise as `WavFormat::Int24`. A test that goes through it can vary the length and the rate, but neither the number of channels nor the sample format. That fits most of the cases here, but it keeps some of the renderer's documented input rules out of reach.

Those rules are stated where the render functions are declared. The input is rendered from its first channel. A test signal at a rate outside 8000..384000 Hz, or one holding a non-finite sample, throws `std::runtime_error`. These are promises about files that users supply, so I want a test that fails when one of them stops holding.

The non-finite case shows most clearly why the helper has to change. Suppose I put a NaN into the samples and write them as `Int24`. The WAV writer clamps each value to -1..1 before scaling, and its clamp turns a NaN into 1.0, so the file holds 8388607, an ordinary full-scale sample. Positive infinity ends up the same way, and negative infinity becomes -1.0. The renderer would get a valid signal and rightly render it. With `WavFormat::Float32` the writer stores the original NaN or infinity, so the format has to be a choice.

I could call `writeWav` directly in each new test, but each would then repeat the folder and the `u8path` conversion. Adding more parameters to `signal` is no better, because it generates its own noise and the new cases need to supply the samples. So I put a more general helper, `signalOf`, underneath it. It takes the channels, the rate and the format, and `signal` becomes a call to it with one channel of noise. `signal("sig-e.wav", 2048)` still means 2048 samples of mono noise at 44100 Hz in 24 bits, so its present callers get the same file.

For stereo, the most direct check compares a two-channel file with a mono file that holds the same first channel. I take a block of noise `a` and the same block reversed, `b`. Rendering `{a, b}` must give exactly the response of `a` alone, and rendering `{b, a}` exactly that of `b` alone. A renderer that took the second channel would swap the two results, and one that averaged the channels would feed the model something that is neither `a` nor `b`. Exact comparison is fair, because both files carry the same 24-bit values in the channel that counts.

I considered asserting that the responses to `a` and `b` differ, as proof that the comparison has teeth. That would rest on how strongly a given fixture reacts to its input, which is a property of the model file and not of the renderer. Checking both channel orders needs no such assumption. I do assert that the two mono responses are not empty, since otherwise two unreadable files would compare equal.

The stereo and the non-finite tests run with two models. `synth_lstm_2x5_44k.nam` works at 44100 Hz and reads a signal of that rate directly, while `lstm_tiny.nam` gives no rate, so its signal is first brought to 48000 Hz. A mistake about channels or bad samples could sit on one route and not on the other. In particular, a resampled copy stored as integers could hide a NaN if the check came too late.

The non-finite test begins with a control. The same noise in the same float format, without any bad sample, has to render. Without that step, a renderer that could not read float files at all would also throw `std::runtime_error`, and the test would pass for the wrong reason. The control also leaves a real response on disk, which the refusals that follow must not disturb.

After the control I try NaN, positive infinity and negative infinity, each at index 0, 1500 and 2047 of a 2048-sample signal. With blocks of 1024 samples these positions are the very first sample, one inside the second block, and the last sample. A check that looked at the first block alone would miss the second and third, and an off-by-one at the end would miss the last. After each refusal the bytes of the response file are compared with those from the control.

I keep the bad sample in a mono file on purpose. The rule about non-finite samples does not say whether a NaN in an unused second channel counts, and a test should not settle that question by accident. For the calls themselves I use `renderModel`, because its declaration is the one that spells out this refusal.

The rate limits fit into the test that already collects refused models and signals. Its last lines render a missing signal with the 44.1 kHz model and then check that the output file still reads "untouched". I put the two refused rates ahead of that final check, so it covers them as well. The rates are 7999 and 384001, one hertz outside each limit, because a value such as 1000 would also pass if the limit had drifted. These files exist and can be read, so they differ from the missing ones before them.

Refusals by themselves cannot show where the limit lies, since a check that also turned away 8000 would still pass them. So a separate test renders signals at exactly 8000 and 384000 Hz. Each lasts a tenth of a second: 800 samples at the low end and 38400 at the high end. With `lstm_tiny.nam` both should come back at 48000 Hz with about 4800 samples.

I allow one sample either way on that length. The ratios are exactly 6 up and 8 down, but the renderer may work out the length in floating point, and rounding at the edge is not what this test is about. The returned rate and the rate in the response file are compared exactly, so a render that skipped the conversion would still be caught, as 800 samples are far from 4800.

The rest is small. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` joins the standard headers. The new tests skip when the shared fixtures folder is absent, as the others that load fixtures do, and they use signal and response names of their own. What still has to be confirmed is that the renderer keeps these promises on both routes. The declarations say so, and I expect the new cases to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "bridge/RKFileLog.h"
 #include "clone/convert/RKDemoModel.h"
@@ -69,12 +70,19 @@
   return v;
 }
 
-// Writes a one-channel 24-bit file and returns its path. Each test uses its own file name, so no
-// test reads another's signal.
+// Writes the given channels, all of one length, to a file and returns its path. Each test uses its
+// own file names, so no test reads another's signal. Only Float32 keeps a NaN or an infinity; the
+// integer formats store a full-scale sample in its place.
+fs::path signalOf(const std::string& name, const std::vector<std::vector<float>>& channels, int rate = 44100,
+                  WavFormat format = WavFormat::Int24) {
+  const fs::path p = tonelink::test::testHome() / "render" / fs::u8path(name);
+  tonelink::test::writeWav(p, channels, rate, format);
+  return p;
+}
+
+// One channel of noise in 24 bits, which is all that most tests need.
 fs::path signal(const std::string& name, std::size_t samples, int rate = 44100) {
-  const fs::path p = tonelink::test::testHome() / "render" / fs::u8path(name);
-  tonelink::test::writeWav(p, {noise(samples)}, rate, WavFormat::Int24);
-  return p;
+  return signalOf(name, {noise(samples)}, rate);
 }
 
 // UTF-8 text of a path in the test folder (the library's path arguments are UTF-8 everywhere).
@@ -146,6 +154,31 @@
   EXPECT_EQ(w.left, w.right);
 }
 
+TEST(Render, AStereoSignalRendersAsItsFirstChannel) {
+  REQUIRE_FIXTURES();
+  // The second signal is the first one backwards. Each serves once as the first channel and once as
+  // the second, so taking the wrong channel or a mix of both would show.
+  const std::vector<float> a = noise(3000);
+  const std::vector<float> b(a.rbegin(), a.rend());
+  // The first model reads the 44100 Hz signal directly, the second gets it resampled to 48000 Hz.
+  for (const char* m : {"synth_lstm_2x5_44k.nam", "lstm_tiny.nam"}) {
+    SCOPED_TRACE(m);
+    auto render = [&](const std::string& name, const std::vector<std::vector<float>>& channels) {
+      const auto in = signalOf("sig-" + name + ".wav", channels);
+      const auto o = out("resp-" + name + "-" + m + ".wav");
+      EXPECT_GT(getNamOutput(model(m), text(in), o, {}, nullptr), 0);
+      return readWav(o).left;
+    };
+    const std::vector<float> monoA = render("mono-a", {a});
+    const std::vector<float> monoB = render("mono-b", {b});
+    // Two unreadable responses would compare equal below.
+    ASSERT_FALSE(monoA.empty());
+    ASSERT_FALSE(monoB.empty());
+    EXPECT_EQ(render("stereo-ab", {a, b}), monoA);
+    EXPECT_EQ(render("stereo-ba", {b, a}), monoB);
+  }
+}
+
 TEST(Render, ProgressIsOneCallPerBlock) {
   REQUIRE_FIXTURES();
   struct Case {
@@ -208,6 +241,12 @@
   EXPECT_THROW(getNamOutput(model("synth_lstm_2x5_44k.nam"), text(tonelink::test::testHome() / "none.wav"), o, {},
                             nullptr),
                std::runtime_error);
+  // A file that can be read is refused too when its rate lies outside 8000 to 384000 Hz, here by
+  // one hertz at either end.
+  for (const int rate : {7999, 384001}) {
+    const auto odd = signal("sig-rate" + std::to_string(rate) + ".wav", 2048, rate);
+    EXPECT_THROW(getNamOutput(model("lstm_tiny.nam"), text(odd), o, {}, nullptr), std::runtime_error) << rate;
+  }
   EXPECT_EQ(tonelink::test::readText(fs::u8path(o)), "untouched");
 }
 
@@ -222,6 +261,35 @@
               0)
         << m;
     EXPECT_FALSE(readWav(o).left.empty()) << m;
+  }
+}
+
+TEST(Render, ANonFiniteSampleThrowsAndKeepsTheOldResponse) {
+  REQUIRE_FIXTURES();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = noise(2048);
+  // One model that reads the signal directly and one that gets it resampled.
+  for (const char* m : {"synth_lstm_2x5_44k.nam", "lstm_tiny.nam"}) {
+    SCOPED_TRACE(m);
+    const auto o = out(std::string("resp-finite-") + m + ".wav");
+    // The same float file without a bad sample must render, so that the refusals below are due to
+    // the sample and not to the format.
+    const auto fine = signalOf("sig-finite.wav", {good}, 44100, WavFormat::Float32);
+    ASSERT_GT(tonelink::clone::renderModel(model(m), text(fine), o, {}, nullptr, nullptr), 0);
+    const auto before = tonelink::test::readBytes(fs::u8path(o));
+    ASSERT_FALSE(before.empty());
+    for (const float bad : {kNan, kInf, -kInf}) {
+      // The first sample, one inside the second block, and the last.
+      for (const std::size_t at : {std::size_t{0}, std::size_t{1500}, std::size_t{2047}}) {
+        std::vector<float> samples = good;
+        samples[at] = bad;
+        const auto in = signalOf("sig-nonfinite.wav", {samples}, 44100, WavFormat::Float32);
+        EXPECT_THROW(tonelink::clone::renderModel(model(m), text(in), o, {}, nullptr, nullptr), std::runtime_error)
+            << bad << " at " << at;
+        EXPECT_EQ(tonelink::test::readBytes(fs::u8path(o)), before) << bad << " at " << at;
+      }
+    }
   }
 }
 
@@ -293,6 +361,22 @@
   EXPECT_EQ(tonelink::clone::renderThreads(*nam::get_dsp(model("lstm_3x8.nam")), 70 * 48000), 1);
 }
 
+// The lowest and the highest rate a signal may have are themselves accepted.
+TEST(Render, SignalsAtBothEndsOfTheRateRangeRender) {
+  REQUIRE_FIXTURES();
+  for (const int rate : {8000, 384000}) {
+    SCOPED_TRACE(rate);
+    // A tenth of a second at either rate, which becomes 4800 samples at 48000 Hz.
+    const auto in = signal("sig-end" + std::to_string(rate) + ".wav", static_cast<std::size_t>(rate / 10), rate);
+    const auto o = out("resp-end" + std::to_string(rate) + ".wav");
+    EXPECT_EQ(getNamOutput(model("lstm_tiny.nam"), text(in), o, {}, nullptr), 48000);
+    const Wav w = readWav(o);
+    EXPECT_EQ(w.rate, 48000.0);
+    // One sample either way is left to the rounding of the resampled length.
+    EXPECT_NEAR(static_cast<double>(w.left.size()), 4800.0, 1.0);
+  }
+}
+
 // Conversions side by side each bring the signal to the model's rate in a file
 // of their own; the cache folder's shared one is left alone.
 TEST(Render, AGivenFileForTheSignalAtRateKeepsTheCacheCopyOutOfIt) {
